The table tests for terminal text filtering join what feed returns with what finish returns before comparing. A filter that sat on finished text until the end of the stream would therefore pass them, although someone following a CI log would see nothing for a long time. The tests should notice text that comes out late: for the table inputs with colours kept, for input fed byte by byte, for carriage returns, characters and escape sequences split between pieces, and for the stream wrapper. The filter's behaviour and the joined results expected today stay the same.

The filter has two ways of giving out text. feed returns what is already decided, and finish returns what is still held at the end of the stream. The header promises that feed returns the safe text of a piece less what must wait for the next piece. That promise is about timing as well as content, and the table tests check the content alone.

The cause is the way the results are gathered. In the first table test, shown starts as colours.feed(c.text), then colours.finish() is appended, and only the sum is compared with c.colours. The byte-by-byte test does the same on both sides: expected is whole.feed plus whole.finish, and got is every bytewise.feed plus bytewise.finish. Once the two parts are joined, nothing records which call produced which bytes.

The Windows line end case shows the effect. Its input is "one\r\ntwo\r\r\n\r" and its expected text is "one\ntwo^M\n^M". A correct filter returns "one\ntwo^M\n" from feed and "^M" from finish, because the last \r may still turn out to belong to a line end. A faulty filter that returns an empty string from feed and everything from finish builds the same joined string, so the present comparison accepts it.

The byte-by-byte test does not catch this fault either. If the filter hoards its text, whole and bytewise both hoard it, and the sums are equal. Even if only the bytewise filter were late, the sum would hide that as well. So I need one absolute statement of what may be held, and one comparison between the two ways of feeding that keeps the calls apart.

For the absolute statement I want a further field in FilterCase, called held, which contains the end of the coloured text that finish gives out. It defaults to empty, so the rows that end in something already decided need no change. The alternative is to split colours into two strings in every row, but that would touch the whole table and make the full expected text harder to read.

Two existing rows need a value. The Windows row holds "^M", and the row with a joiner after an emoji at the end holds "<U+200D>", since the next character could still have been an emoji. I also want a row for a character cut off by the end of the input: "a\xc2" keeps its text unchanged, and its "\xc2" is held. The stream wrapper's test already treats that byte as the start of an incomplete character, so the expectation is not a new rule.

An escape sequence left unfinished is a different matter. In Coloured mode it is held too, but finish drops it and does not write it out. Its held field is therefore empty, and the comment on the field has to say so, or a later reader could take the empty value for a mistake.

In the first test I compute given as c.colours without its last c.held.size() bytes. feed must return given, finish must return c.held, and the joined text must still equal c.colours. Keeping the joined comparison matters: if someone enters a held value that is not really the end of colours, the three checks cannot all pass. For the Windows row, the hoarding filter now fails at once, because feed returns "" where "one\ntwo^M\n" is expected.

I limit this table check to Coloured. The result for Removed is derived from colours with a regular expression, and its joined comparison stays as it is. A joiner followed by a sequence that is then left out raises the question of when exactly the joiner is released in that mode, and the table does not settle it. I prefer to pin Removed with explicit pieces whose outcome follows from the documented behaviour.

In the byte-by-byte test, expected and expectedRest become separate strings. The concatenated feed results are compared with expected, and bytewise.finish() is compared with expectedRest. This holds for a filter that keeps its promise, because what must wait after the last byte depends on the bytes seen and not on how they were divided. If both halves match, the joined text matches too, so no existing check is lost.

The test for colours split across pieces already checks that the first call returns "a", but after that it only accumulates. With "8;3" the filter should return nothing. With "1mb\x1b[" it should return "\x1b[1;31mb", with "8mc" it should return "c", and finish should return nothing. Today a filter that held the b until finish would still end with "a\x1b[1;31mbc" and pass. Checking each call catches that, and the pieces together still spell the same final text.

Two situations deserve their own tests with several pieces. A carriage return should wait for one byte: "50%\r" gives "50%", and a following "100%\r" gives "^M100%". A cut character should behave likewise, so "caf\xc3" gives "caf" and "\xa9" then completes the letter. These rules do not depend on the treatment of escapes, so that test runs in Shown, Coloured and Removed. The other test runs in Coloured and Removed and checks that text on either side of a left-out sequence does not wait along with the sequence, whether the sequence is a window title, a two-byte escape or one cut by a newline.

The stream wrapper has the same weakness. Its comment says the text must reach the target before the direct write, but flush is called first, so the test cannot tell whether the text arrived at once or because of the flush. The buffer is documented to hand text on at once. I therefore read target.str() before the flush and expect the title line to be there already. I read it again after "\xc2" is written, while safe is still alive, and expect the text to end at "[direct]". This turns the remark that the byte is held into a check.

None of this asks the filter for anything new: each expected value follows from the table, from the existing tests or from the documented behaviour of feed, finish and the buffer. The comments on the checks should explain why the calls are compared apart, because joining them again would look like a harmless simplification. A failure should also say whether feed or finish was at fault, so the table checks carry a short message for that.

@@ -36,6 +36,10 @@
     // Colour sequences survive, less the attributes that conceal or blink. Other sequences vanish
     // whole, while control characters outside a sequence are spelt out as in `plain`.
     std::string colours;  // TerminalFilter(Escapes::Coloured)
+    // The end of `colours` that feed holds back and finish gives out. An escape sequence that the
+    // input leaves unfinished is held too, but finish drops it, so it doesn't count here. Most
+    // inputs end in something already decided and leave this empty.
+    std::string held = {};
 };
 
 // The UTF-8 encoding of `rune`.
@@ -98,7 +102,8 @@
             {"C2 before a printable character", "\xc2\xa9 \xc2z", "\xc2\xa9 \xc2z",
              "\xc2\xa9 \xc2z"},
             {"lines ended the Windows way", "one\r\ntwo\r\r\n\r", "one\ntwo^M\n^M",
-             "one\ntwo^M\n^M"},
+             "one\ntwo^M\n^M", "^M"},
+            {"unfinished character at the end", "a\xc2", "a\xc2", "a\xc2", "\xc2"},
             {"NUL and bell", std::string("a\0b\x07", 4), "a^@b^G", "a^@b^G"},
             {"sequence cut by a control character", "\x1b[3\nx", "^[[3\nx", "\nx"},
             {"unfinished sequence at the end", "x\x1b[31", "x^[[31", "x"},
@@ -140,7 +145,7 @@
              "\U0001F469<U+200D>x \U0001F469<U+200D><U+200D>\U0001F4BB "
              "\U0001F469<U+200D><U+202E>"},
             {"joiner after an emoji at the end", "\U0001F469\u200d", "\U0001F469<U+200D>",
-             "\U0001F469<U+200D>"},
+             "\U0001F469<U+200D>", "<U+200D>"},
             {"joiner before a broken character", "\U0001F469\u200d\xe2x", "\U0001F469<U+200D>\xe2x",
              "\U0001F469<U+200D>\xe2x"},
             {"joiner before a line end and a colour", "\U0001F469\u200d\r\n\U0001F469\u200d\x1b[1m",
@@ -190,10 +195,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(terminalSafe(c.text), c.plain);
         TerminalFilter colours(Escapes::Coloured);
+        // Each call is checked on its own before the two are joined: in the joined text, a filter
+        // that kept everything until finish would look right.
+        const std::string given = c.colours.substr(0, c.colours.size() - c.held.size());
         std::string shown = colours.feed(c.text);
+        EXPECT_EQ(shown, given) << "given out by feed";
         // Without finish the text could come out short: a final \r is held until it is known
         // whether \n follows, and only then becomes ^M or part of a line end.
-        shown += colours.finish();
+        const std::string rest = colours.finish();
+        EXPECT_EQ(rest, c.held) << "given out by finish";
+        shown += rest;
         EXPECT_EQ(shown, c.colours);
         // Without colours, the same less the colour sequences.
         TerminalFilter removed(Escapes::Removed);
@@ -212,15 +223,17 @@
         for (const Escapes keep : {Escapes::Shown, Escapes::Coloured, Escapes::Removed}) {
             SCOPED_TRACE(c.name + " escapes " + std::to_string(static_cast<int>(keep)));
             TerminalFilter whole(keep);
-            std::string expected = whole.feed(c.text);
-            expected += whole.finish();
+            const std::string expected = whole.feed(c.text);
+            const std::string expectedRest = whole.finish();
             TerminalFilter bytewise(keep);
             std::string got;
             // The view covers one loop variable and is dead after the call, so a filter has to
             // copy any byte it holds back. An emoji of four bytes arrives here in four calls.
             for (const char byte : c.text) got += bytewise.feed(std::string_view(&byte, 1));
-            got += bytewise.finish();
-            EXPECT_EQ(got, expected);
+            // Compared apart, so that text which merely comes out late counts as a difference;
+            // joined, the two would read the same.
+            EXPECT_EQ(got, expected) << "given out by feed";
+            EXPECT_EQ(bytewise.finish(), expectedRest) << "given out by finish";
         }
     }
 }
@@ -230,13 +243,50 @@
 // and is dropped.
 TEST(TerminalText, ColoursSplitAcrossPiecesLoseOnlyWhatHidesText) {
     TerminalFilter filter(Escapes::Coloured);
-    std::string shown = filter.feed("a\x1b[1;");
-    EXPECT_EQ(shown, "a") << "the sequence waits for its end";
-    shown += filter.feed("8;3");
-    shown += filter.feed("1mb\x1b[");
-    shown += filter.feed("8mc");
-    shown += filter.finish();
-    EXPECT_EQ(shown, "a\x1b[1;31mbc");
+    EXPECT_EQ(filter.feed("a\x1b[1;"), "a") << "the sequence waits for its end";
+    EXPECT_EQ(filter.feed("8;3"), "") << "still no end";
+    EXPECT_EQ(filter.feed("1mb\x1b["), "\x1b[1;31mb") << "the b doesn't wait for the next sequence";
+    EXPECT_EQ(filter.feed("8mc"), "c");
+    EXPECT_EQ(filter.finish(), "");
+}
+
+// A \r is decided by the byte after it, and a cut character by the bytes that complete or break
+// it. Text before them goes out at once. None of this depends on what happens to escape
+// sequences, so it must hold in every mode.
+TEST(TerminalText, AReturnOrACutCharacterWaitsForWhatDecidesItOnly) {
+    for (const Escapes keep : {Escapes::Shown, Escapes::Coloured, Escapes::Removed}) {
+        SCOPED_TRACE("escapes " + std::to_string(static_cast<int>(keep)));
+        TerminalFilter filter(keep);
+        EXPECT_EQ(filter.feed("50%\r"), "50%");
+        EXPECT_EQ(filter.feed("100%\r"), "^M100%");
+        EXPECT_EQ(filter.feed("\n"), "\n") << "a line end split between two pieces";
+        EXPECT_EQ(filter.feed("\r"), "");
+        EXPECT_EQ(filter.feed("\r"), "^M") << "the second return decides the first";
+        EXPECT_EQ(filter.feed("\n"), "\n");
+        EXPECT_EQ(filter.feed("caf\xc3"), "caf");
+        EXPECT_EQ(filter.feed("\xa9"), "\xc3\xa9");
+        EXPECT_EQ(filter.feed("\xc2"), "");
+        EXPECT_EQ(filter.feed("z"), "\xc2z") << "a broken character passes as it came";
+        EXPECT_EQ(filter.finish(), "");
+    }
+}
+
+// The sequence itself never comes out, so what is checked is that the text on either side of it
+// isn't kept waiting along with it.
+TEST(TerminalText, TextAroundALeftOutSequenceIsNotHeldWithIt) {
+    for (const Escapes keep : {Escapes::Coloured, Escapes::Removed}) {
+        SCOPED_TRACE("escapes " + std::to_string(static_cast<int>(keep)));
+        TerminalFilter filter(keep);
+        EXPECT_EQ(filter.feed("a\x1b]0;ow"), "a");
+        EXPECT_EQ(filter.feed("ned\x07z"), "z");
+        EXPECT_EQ(filter.feed("\x1b"), "");
+        EXPECT_EQ(filter.feed("cx"), "x");
+        // The newline cuts the sequence short and is itself text.
+        EXPECT_EQ(filter.feed("y\x1b[3"), "y");
+        EXPECT_EQ(filter.feed("\nx"), "\nx");
+        EXPECT_EQ(filter.feed("end\x1b[31"), "end");
+        EXPECT_EQ(filter.finish(), "") << "an unfinished sequence is dropped";
+    }
 }
 
 // The emoji goes out at once but the joiner is held, because the character after it decides its
@@ -276,10 +326,12 @@
         TerminalSafeStream safe(target);
         safe << "title: \x1b]0;x\x07" << 42 << '\x1b' << "\n";
         // The text written so far has to reach the target before the direct write, or "[direct]"
-        // could come out ahead of it.
+        // could come out ahead of it. It is there even before the flush.
+        EXPECT_EQ(target.str(), "title: ^[]0;x^G42^[\n") << "handed on at once";
         safe.flush();
         target << "[direct]";
         safe << "\xc2";  // held: the start of a character not yet complete
+        EXPECT_EQ(target.str(), "title: ^[]0;x^G42^[\n[direct]") << "the cut character waits";
     }
     // Read after the inner scope has closed: the held \xc2 is given out when `safe` is destroyed,
     // which puts it after "[direct]", unchanged.
